When the start request for vaultd's unit is accepted but the unit then fails, startVaultService goes on polling until its 15000 ms limit. It then reports only that vaultd did not start in time. A user who is not root is also told that starting needs the administrator, although the request was accepted.

A start whose unit stays failed should end early, with a cause saying that the unit failed and advice on finding out why. A failed state that soon passes must not end the start. Stopping, and the time-out for a unit that is merely slow, should behave as before.

WaitFor has two ways out at present. It returns true when the state cannot be read or when the caller's predicate holds, and it returns false once more than kWaitLimit has passed. For a start the predicate is `s == ServiceActiveState::kActive`, so kFailed is treated exactly like kActivating: not there yet, sleep 300 ms, look again. The service manager has already given its verdict, and the loop ignores it.

The cost is more than the wait. The only cause the loop can produce is ETIMEDOUT with "vaultd did not start within 15000 ms.", which suggests a slow service rather than a broken one. ServiceStartFailureText receives that wording and, for a user who is not root, answers that starting the service needs the administrator. By then Start has returned ok, because a refused Start leaves startVaultService before the wait. The advice therefore sends the user after rights that were sufficient.

Take a unit that reads kFailed on each read after Start, on a clock moved only by the sleeps. The present loop reads at 0, 300 and so on, passes the check at 15000 ms because the comparison is strictly greater, and gives up at 15300 ms with the time-out text. With the new lines the first failed read is noted at 0 ms. The read at 1500 ms finds the failure held for kFailedHold, and the wait ends there with "vaultd's unit failed instead of starting."

The obvious shortcut is to return on the first kFailed. I don't trust it. A unit that failed in an earlier run can still read as failed just after a new start request, if the manager has queued the request but not yet acted on it. A unit file may also ask for restarts, so a failed reading can be followed by another attempt. Ending on one reading would turn starts that succeed today into failures, which is worse than the slow answer.

So I require the failure to persist, and FailureWatch holds that rule. Note records the time of the first failed reading and forgets it as soon as any other state is read, and settled compares the time since then with kFailedHold. The readings kFailed at 0 ms, kActivating at 300 ms and kActive at 600 ms give success under the present loop, and they still do, because the second reading resets the watch and the third satisfies the predicate.

The value 1500 ms is a judgement. It is five poll intervals, so one or two stale readings can't reach it, and it is a tenth of the whole limit, so a user with a broken unit hears about it soon. I keep it as a constant beside kPollInterval and kWaitLimit, because the three numbers only make sense together. It is measured on the control's clock, like the limit, so a fake control can still make the time pass at once.

I considered comparing with the state read before Start and trusting a failure at once if the unit had not been failed before. That covers the stale reading but not a restart, and it needs the earlier state passed into the wait. One duration covers both cases without startVaultService having to remember anything.

kInactive needs care too, because a unit that exits cleanly could end there. I leave it as a state to wait through. The detached control, used where systemd does not run, counts the service as active only while its socket answers, so it probably reports inactive during an ordinary start. Treating that as final would break starts in containers, whereas kFailed is the one state that says outright that the attempt went wrong.

There is a corner at the limit. If the unit first reads failed at 14400 ms, the failure is only 900 ms old when the check at 15300 ms finds the limit exceeded. Calling that a time-out would bring back the misleading advice, so a unit that is failing when the limit passes is reported as failed. The limit itself does not move, and a unit stuck in kActivating still gets ETIMEDOUT and the same sentence at the same moment.

With three outcomes, a bool plus a cause written inside the loop no longer fits well. WaitFor now answers a WaitEnd, and ReportWait turns it into the caller's result and the ErrorState. The template then deals only with time and states, and the texts sit in one plain function. The unreadable state keeps its present meaning and ends the wait as reached, because the requests that follow show whether the service answers.

Stopping shares the loop, so I checked that it can't take the new exit. NotRunning accepts both kInactive and kFailed, and WaitFor asks the predicate before it notes a failure. A unit that fails while being stopped therefore counts as stopped on the first such reading, as now. That is why the new cause can speak of starting without taking the verb as a parameter, and the comment in stopVaultService records it.

The advice needs its own branch. ServiceStartFailureText already recognises the missing program by the cause's wording, so I follow that approach, but I keep the phrase in kUnitFailedText, which both the writer and the reader of the cause use, so that rewording it can't silently lose the advice. The branch stands before the geteuid test because user rights are not the problem here. It points to systemctl status for the unit and to "vaultd --console" as root for the program's own output. Naming systemctl is reasonable because a failed unit state is probably only reported where systemd runs.

Callers will notice two things: a failed start returns sooner, and its cause no longer carries ETIMEDOUT when the unit itself failed. The code is still kErrorUnspecified, as for the time-out. The protection service passes the cause of a failed start through ServiceStartFailureText, so its users should get the new sentence without a change there. I still have to check that nothing else relies on ETIMEDOUT for a failed unit.

Tests should use a scripted control with a fake clock. A start that always reads kFailed must return false after 1500 ms of fake time, with the new phrase in the text. A failure followed by kActivating and kActive must succeed, and a start held in kActivating must still time out at 15300 ms. A failure that begins at 14400 ms must be reported as a failure, and a stop that reads kFailed must return true without sleeping. For the text, a cause with the phrase must yield the systemctl advice whichever user runs the test.

@@ -1,7 +1,8 @@
 /*
  * Drives vaultd's unit through a ServiceControl and, separately, asks the service itself questions
  * over its socket. Starting and stopping read the unit's state, act unless it is already as
- * wanted, and then share one polling wait. The status and volume readers open a VaultClient and
+ * wanted, and then share one polling wait; a start also ends, as a failure, once the unit has
+ * failed and stays so. The status and volume readers open a VaultClient and
  * turn its answers into plain structs; when the status request fails, a bare connect to the socket
  * helps tell the reasons apart. The text functions turn such a result or cause into a message for
  * the user. Nothing is remembered between calls, so each one sees the service as it is at that
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/mps/socket_access.h"
 #include "common/mps/unique_fd.h"
@@ -28,6 +30,12 @@
 using platform::ServiceActiveState;
 constexpr std::chrono::milliseconds kPollInterval{300};
 constexpr std::chrono::milliseconds kWaitLimit{15000};
+// How long a unit must read as failed before a start gives it up: five polls, so that a state
+// left from an earlier run, or a failure that a restart follows, does not end the wait.
+constexpr std::chrono::milliseconds kFailedHold{1500};
+// The cause of a start whose unit failed. ServiceStartFailureText looks for it to choose its
+// advice.
+constexpr const char* kUnitFailedText = "vaultd's unit failed instead of starting";
 
 // Returns false in every case, so a caller can report a failed control call and leave in one
 // statement.
@@ -42,26 +50,66 @@
   return state == ServiceActiveState::kInactive || state == ServiceActiveState::kFailed;
 }
 
+enum class WaitEnd {
+  kReached,     // the wanted state, or one that cannot be read
+  kUnitFailed,  // the unit failed and stayed so
+  kTimedOut,    // neither within kWaitLimit
+};
+
+// Tells a unit that stays failed from one that only passes through that state.
+class FailureWatch {
+ public:
+  using TimePoint = platform::ServiceControl::Clock::time_point;
+
+  // Any other state forgets the failure, so only an unbroken run of failed readings counts.
+  void Note(ServiceActiveState state, TimePoint now) {
+    if (state != ServiceActiveState::kFailed)
+      since_.reset();
+    else if (!since_)
+      since_ = now;
+  }
+  bool failing() const { return since_.has_value(); }
+  bool settled(TimePoint now) const { return since_ && now - *since_ >= kFailedHold; }
+
+ private:
+  std::optional<TimePoint> since_;  // the first failed reading of the present run
+};
+
 // Polls until `reached` holds. A state that cannot be read ends the wait
 // with success, as the service manager's own wait does: the requests that
-// follow then tell whether the service answers.
+// follow then tell whether the service answers. `reached` is asked first, so
+// a caller that accepts a failed unit never gets kUnitFailed.
 template <typename Reached>
-bool WaitFor(platform::ServiceControl& control, Reached reached, const char* what, ErrorState* state) {
+WaitEnd WaitFor(platform::ServiceControl& control, Reached reached) {
+  FailureWatch failure;
   const auto start = control.Now();
   for (;;) {
     ServiceActiveState current = ServiceActiveState::kInactive;
-    if (!control.ActiveState(kVaultdUnitName, &current).ok() || reached(current)) return true;
+    if (!control.ActiveState(kVaultdUnitName, &current).ok() || reached(current)) return WaitEnd::kReached;
     // The state is read before the time, so a unit that gets there during the last sleep still
     // counts as success. With a clock moved only by the sleeps, the check at 15000 ms passes,
     // being not above the limit, and the one at 15300 ms gives up.
-    if (control.Now() - start > kWaitLimit) {
-      setErrno__cause(state, ETIMEDOUT);
-      setFormatted__cause(state, kErrorUnspecified, "vaultd did not %s within %lld ms.", what,
-                          static_cast<long long>(kWaitLimit.count()));
-      return false;
-    }
+    const auto now = control.Now();
+    const bool over = now - start > kWaitLimit;
+    failure.Note(current, now);
+    // At the limit a failure need not have settled: it says more than a time-out.
+    if (failure.settled(now) || (over && failure.failing())) return WaitEnd::kUnitFailed;
+    if (over) return WaitEnd::kTimedOut;
     control.SleepFor(kPollInterval);
   }
+}
+
+// The caller's result for a wait that ended with `end`; fills `state` unless it succeeded.
+bool ReportWait(WaitEnd end, const char* what, ErrorState* state) {
+  if (end == WaitEnd::kReached) return true;
+  if (end == WaitEnd::kUnitFailed) {
+    setFormatted__cause(state, kErrorUnspecified, "%s.", kUnitFailedText);
+    return false;
+  }
+  setErrno__cause(state, ETIMEDOUT);
+  setFormatted__cause(state, kErrorUnspecified, "vaultd did not %s within %lld ms.", what,
+                      static_cast<long long>(kWaitLimit.count()));
+  return false;
 }
 
 }  // namespace
@@ -78,8 +126,10 @@
   if (control.ActiveState(kVaultdUnitName, &current).ok() && current == ServiceActiveState::kActive)
     return true;
   if (platform::IoStatus started = control.Start(kVaultdUnitName); !started.ok()) return Fail(state, started);
-  return WaitFor(
-      control, [](ServiceActiveState s) { return s == ServiceActiveState::kActive; }, "start", state);
+  // The request was accepted, so from here on only the unit itself can fail or be too slow.
+  const WaitEnd end =
+      WaitFor(control, [](ServiceActiveState s) { return s == ServiceActiveState::kActive; });
+  return ReportWait(end, "start", state);
 }
 
 bool stopVaultService(platform::ServiceControl& control, ErrorState* state) {
@@ -88,7 +138,8 @@
   // disables the unit: its start at boot stays as it was.
   if (control.ActiveState(kVaultdUnitName, &current).ok() && NotRunning(current)) return true;
   if (platform::IoStatus stopped = control.Stop(kVaultdUnitName); !stopped.ok()) return Fail(state, stopped);
-  return WaitFor(control, NotRunning, "stop", state);
+  // NotRunning accepts a failed unit, so this wait ends as reached or timed out.
+  return ReportWait(WaitFor(control, NotRunning), "stop", state);
 }
 
 const char* ActiveStateName(ServiceActiveState state) {
@@ -255,6 +306,10 @@
     return text +
            " Install vaultd with Quarnex (the package that installed QX, or \"cmake --install\" of a build), "
            "or put it in one of those places, then try again.";
+  // Also before the user id: the start request was accepted, so more rights would not help.
+  if (cause.find(kUnitFailedText) != std::string::npos)
+    return text + " The service was started but did not stay up: \"systemctl status " + kVaultdUnitName +
+           "\" shows how it ended, and \"vaultd --console\" run as root shows its own output.";
   if (::geteuid() != 0)
     return text +
            " Starting the service needs the administrator: run \"vaultd --install\" as root once (it then "
